The debug note tests cover storing with a single edit, one that replaces the whole note and is confirmed with the OK button. The cases where the note must stay end the viewer only through its buttons, and they ignore whether the click reached an enabled button. A missed click therefore looks like a note that was rightly kept. Please cover small changes to the note, accepting and rejecting the dialog without its buttons, a viewer the user never ends, and retyping the same text. A button that cannot be clicked should fail those table cases.

The fixture stores the note "first line\nsecond line" and lets a driver act as the user inside the modal viewer. The header comment says that one test stores an edit and that a table goes through the ways in which the note must stay. The storing side therefore rests on one example, whose result is the note u"edited – ünïcode". That text shares almost nothing with the stored note, so even a crude comparison would notice the difference.

The contract of CKVBDebugMessage is stricter than that example. The note is rewritten when the viewer ends with OK, the flags word was 1 on entry, and the text differs from the note byte for byte. A comparison that ignored letter case, or one that dropped a trailing line break, would break this contract and still pass the storing test. I want rows that are close to the stored note, because those are the edits that an inexact comparison loses.

The staying side has a different weakness. Each row carries an int button, and the loop calls Click(&window, c.button) and discards the result. Click returns false when the button is missing or disabled. The driver then simply returns, and a dialog that still runs at that point is cancelled by the modal run. Every row in this table expects flags to be 0 and the note to be unchanged, which is exactly what a cancelled dialog produces.

The "not editable" row shows the effect. It passes 0, types "other" and clicks IDOK. If the OK button could not be clicked, Click would return false, the dialog would be cancelled, flags would come back as 0 and the note would still be "first line\nsecond line". The row would pass without ever testing the permission. With the result of Click checked, the same situation fails on the click itself.

A button id also cannot express the other ways out of a dialog. The dialog window turns accept, which is what Enter stands for, and reject, which is what Esc stands for, into the same commands as the two buttons. A user stand-in can also do nothing at all. I replace the id with a small enum, Ending, that has the values OkButton, CancelButton, Accept, Reject and LeftRunning, and a function EndBy that carries out the chosen one. I considered keeping the int and reserving special numbers for the other ways, but a row that says Ending::LeftRunning reads better than a row with an invented id.

EndBy wraps both clicks in EXPECT_TRUE. An expectation inside a shared function reports the line of that function and not the table row, so each loop sets SCOPED_TRACE(c.what) first. Without the trace, a failed click in the staying table could be the only failure, because the later checks would still pass, and nothing would say which row it belongs to. LeftRunning deliberately does nothing, so that the cancelling by the modal run is what gets exercised.

Both tables need the same driver: type a text if there is one, then end the viewer. I put this into the fixture as Edit, which builds on Configure and returns the flags word that Configure returns. A null typed still means that the text is left alone, as the staying table already defines it. Edit converts the text with QString::fromUtf8. The typed texts in both tables are plain ASCII, so the conversion changes nothing for the existing rows.

The storing table passes flags 1 in every row and expects 1 back together with the typed text as the note. Each of its rows starts from the same two-line note, so the loop has to put that note back before every edit. Otherwise the second row would be compared with the result of the first, and a row about one small difference would no longer test that difference. PutNote does this, and SetUp uses it too, so there is one way to store a note, and a put that fails is reported.

As an example, the row for letter case types "First line\nsecond line". Only the first letter differs from the stored note, so the bytes differ, and Configure must answer 1 and leave u"First line\nsecond line" in the descriptor. The present cases contain nothing comparable, so a comparison without regard to case would go unnoticed. The row with a trailing line break works the same way: it types "first line\nsecond line\n", and the final break must arrive in the note. Two more rows remove and add a line, so that the stored note becomes both shorter and longer.

The staying table gets three more rows, and each still fails exactly one of the three conditions that its comment names. Retyping "first line\nsecond line" and clicking OK fails only the condition that the text changed. It shows that the decision depends on the text and not on whether the user touched the control, which the row without any typing cannot show. Rejecting the dialog and leaving it running both fail only the OK condition, with flags 1 and the changed text "other" in place.

The four existing rows keep their flags, their texts and the buttons they click, and the loop keeps its expectation that flags is 0 afterwards. Only the way a row names its ending changes. The value 3 stays in its row, so the whole-word comparison of the flags remains covered. The comment at the top of the tests says that one test stores an edit and that a single table covers the rest, so it has to mention the second table.

All the new expectations follow from the documented behaviour of Configure and of modal runs, so the program itself should need no change. One assumption is that the OK button is enabled even when the flags word is 0. The viewer's only public data is its text, so it probably does not know about the permission, and the decision falls after the dialog has ended. If that assumption were wrong, the "not editable" row would now say so, which is the purpose of checking the click.

@@ -2,8 +2,9 @@
  * Checks the editing of a debug message's note and the log viewer that shows it. The fixture
  * stores a two-line note, and its Configure sets a driver before opening the modal viewer, so each
  * test acts inside the driver and reads the note and the flags afterwards. One test stores an
- * edit, and a table of cases goes through ways in which the note must stay. The last test opens
- * the viewer without a component and checks its layout, font and focus behaviour.
+ * edit, one table of cases goes through small changes that must be stored, and another through
+ * ways in which the note must stay. The last test opens the viewer without a component and checks
+ * its layout, font and focus behaviour.
  */
 #include "engine/DebugMessage.h"
 #include "engine/LogViewerDialog.h"
@@ -29,11 +30,36 @@
     return qobject_cast<QTextEdit*>(vlm::ui::FindControl(&window, IDC_KVB_LOG_TEXT));
 }
 
+// The ways out of the viewer: its buttons, the dialog's own accept and reject, which stand for
+// Enter and Esc, and none at all, after which the modal run cancels the dialog itself.
+enum class Ending { OkButton, CancelButton, Accept, Reject, LeftRunning };
+
+void EndBy(QDialog& window, Ending ending) {
+    switch (ending) {
+    // A click that reaches no enabled button would leave the dialog to be cancelled, which looks
+    // the same as a note that rightly stayed.
+    case Ending::OkButton:
+        EXPECT_TRUE(Click(&window, IDOK));
+        break;
+    case Ending::CancelButton:
+        EXPECT_TRUE(Click(&window, IDCANCEL));
+        break;
+    case Ending::Accept:
+        window.accept();
+        break;
+    case Ending::Reject:
+        window.reject();
+        break;
+    case Ending::LeftRunning:
+        break;
+    }
+}
+
 class DebugNote : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(vlm::CreateObject(helper), S_OK);
-        helper->Descriptor()->put_String(vlm::Bstr(u"first line\nsecond line").Get());
+        PutNote(u"first line\nsecond line");
     }
     // The flags parameter is the word Configure reads and overwrites: it goes in as the permission
     // to edit and comes back as whether the note was changed.
@@ -41,6 +67,17 @@
         ScopedModalDriver user(std::move(driver));
         EXPECT_EQ(static_cast<IKVBUserInterface*>(helper.Get())->Configure(nullptr, &flags), S_OK);
         return flags;
+    }
+    // Configure with a user who types a text (null: leaves it alone) and then ends the viewer.
+    LONG Edit(LONG flags, const char* typed, Ending ending) {
+        return Configure(flags, [=](QDialog& window) {
+            if (typed)
+                TextOf(window)->setPlainText(QString::fromUtf8(typed));
+            EndBy(window, ending);
+        });
+    }
+    void PutNote(const char16_t* note) {
+        EXPECT_EQ(helper->Descriptor()->put_String(vlm::Bstr(note).Get()), S_OK);
     }
     std::u16string Note() { return vlm::test::Text(helper->Descriptor(), &IKVBComponent::get_String); }
 
@@ -62,6 +99,29 @@
     EXPECT_EQ(Note(), u"edited – ünïcode");
 }
 
+TEST_F(DebugNote, SmallChangesAreStoredWithTheButtonAndWithoutIt) {
+    // The texts stay close to the note, because the two are compared byte for byte.
+    const struct Case {
+        const char* what;
+        const char* typed;
+        std::u16string stored;
+        Ending ending;
+    } cases[] = {
+        {"letter case", "First line\nsecond line", u"First line\nsecond line", Ending::OkButton},
+        {"trailing line break", "first line\nsecond line\n", u"first line\nsecond line\n", Ending::OkButton},
+        {"line removed", "first line", u"first line", Ending::OkButton},
+        {"line added, accepted without the button", "first line\nsecond line\nthird",
+         u"first line\nsecond line\nthird", Ending::Accept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from the same note and not from the result of the row before.
+        PutNote(u"first line\nsecond line");
+        EXPECT_EQ(Edit(1, c.typed, c.ending), 1);
+        EXPECT_EQ(Note(), c.stored);
+    }
+}
+
 TEST_F(DebugNote, TheNoteStaysWhenNothingChangedWasCancelledOrMayNotBeEdited) {
     // Storing needs OK, a flags word of 1 and a changed text, and each row fails just one of
     // these. The value 3 has the lowest bit set, which shows that the word is compared as a whole
@@ -70,19 +130,19 @@
         const char* what;
         LONG flags;
         const char* typed; // null: unchanged
-        int button;
+        Ending ending;
     } cases[] = {
-        {"OK without a change", 1, nullptr, IDOK},
-        {"Cancel", 1, "other", IDCANCEL},
-        {"not editable", 0, "other", IDOK},
-        {"flags not exactly 1", 3, "other", IDOK},
+        {"OK without a change", 1, nullptr, Ending::OkButton},
+        {"OK after retyping the same text", 1, "first line\nsecond line", Ending::OkButton},
+        {"Cancel", 1, "other", Ending::CancelButton},
+        {"rejected without the button", 1, "other", Ending::Reject},
+        {"left running", 1, "other", Ending::LeftRunning},
+        {"not editable", 0, "other", Ending::OkButton},
+        {"flags not exactly 1", 3, "other", Ending::OkButton},
     };
     for (const Case& c : cases) {
-        const LONG flags = Configure(c.flags, [&](QDialog& window) {
-            if (c.typed)
-                TextOf(window)->setPlainText(c.typed);
-            Click(&window, c.button);
-        });
+        SCOPED_TRACE(c.what);
+        const LONG flags = Edit(c.flags, c.typed, c.ending);
         // Whatever was passed in, even 3, the word comes back as 0 when nothing was stored.
         EXPECT_EQ(flags, 0) << c.what;
         EXPECT_EQ(Note(), u"first line\nsecond line") << c.what;
